The overlap benchmark should square the largest operand that fits the disk limit, but it often settles for much less. Its size list drops from 2^36 words straight to 2^34, and has no three-quarter steps above 2^32 or below 2^18. The planner is never told how much disk space is left, so a size is given up when its cheapest plan needs too much. A size beyond the transform table ends the run with an exception. Between 2^14 and 2^36 words, please offer every power of two and three quarters of each power above 2^14, plan within the remaining space, and pass over sizes that the table does not reach.

largest_plan() goes through kSizes from the top and returns the first size that has a prime-group plan and whose operand, square and plan files fit disk_bytes together. The size it returns decides what the benchmark measures. If it is much smaller than the disks allow, the reported speeds describe a lighter load than the one the user made room for. Three separate things in these lines make it smaller than necessary, or stop the search altogether.

The first is the table itself. It is written by hand and is uneven. It holds 2^36, then 2^34, 2^33 and 2^32, and only from there does it alternate between powers of two and three times a power of two. 2^35 is absent, and so are the steps at three quarters of 2^36, 2^35, 2^34 and 2^33. At the lower end the alternation stops after 3 * 2^18, so from 2^19 down each size is half of the one before.

An example shows the cost. Operand and square together take 24 bytes for each 64-bit word of the operand, since the request counts 32-bit words and the square is twice as long as the operand. With a limit of 1,500,000,000,000 bytes, 2^36 words need 1,649,267,441,664 bytes for the numbers alone and are skipped. The next entry is 2^34, whose numbers take 412,316,860,416 bytes, so more than a trillion bytes remain for its residue files. Nothing between those two sizes is considered.

The second cause is the budget. bench_overlap() leaves its disk_bytes at the default, which is unlimited, and largest_plan() compares plan->disk_bytes with the limit only afterwards. plan_swap_product() returns the plan that moves the fewest bytes, and that need not be the plan with the smallest files. When the cheapest plan is too large for the disks, the whole size is rejected, even if another shape of the same size would fit. SwapBudget has a disk_bytes field for exactly this purpose, so the planner probably takes it into account when it chooses among shapes.

The third is get_family(), which throws LimitExceededException past the last row of the table. A generous limit leads straight to the call with 2 * 2^36 words, and if the table ends below that, the exception leaves largest_plan() although smaller sizes would work. The default rows may well reach that far. But adding sizes just below 2^36 makes the question more pressing: under a limit that rules out 2^36, a table ending just above 2^35 words would serve 2^34 today and would throw at three quarters of 2^36 tomorrow.

For the sizes I prefer a rule to a longer table. smaller_size() maps a power of two to three quarters of itself, and three quarters of a power to half of that power. Starting at 2^36 and stopping at 2^14, it yields 45 sizes: the 35 that exist now and ten new ones, of which five lie above 2^32 and five below 2^19. Filling in the table by hand would also work, but the present gaps show how easily an entry goes missing there. Two static_asserts at the top of the range pin both branches of the rule. I stay with three-quarter steps because the table already uses them; finer steps would mean more planning for a smaller gain.

The test of a single size moves into plan_for_size(), which returns an optional, so each reason for passing over a size becomes an early return. It takes the budget by value and sets disk_bytes to what remains after the operand and the square. The subtraction cannot wrap, because sizes whose numbers reach the limit have already been rejected. I keep the comparison of plan->disk_bytes with that remainder after planning. It costs nothing, and the limit then holds even if the planner treats the field only as a hint.

To see where the table ends, I read the threshold of its last entry and compare it with the square's length before calling get_family(). Catching LimitExceededException would give a similar result, but it would use an exception for an ordinary step of the search and could hide one thrown for another reason. A table without rows counts as reaching 0 words, so in that case the search ends in the existing InvalidParametersException.

With the limit from the example, the search now tries 51,539,607,552 words with 263,049,418,752 bytes left for files, then 2^35 words with 675,366,279,168 bytes left, then 25,769,803,776 words with 881,524,709,376 bytes left, all before it reaches 2^34. Which of them is taken depends on the residue files. At the other end, a limit of 1,000,000 bytes leads today from 2^15 words, with 213,568 bytes left, directly to 2^14. In future, 24,576 words are tried in between, with 410,176 bytes left.

For a caller, operand_words can therefore be larger than before under the same limits, and it can take values that never appeared until now. The speeds then belong to that larger square. The io benchmark calls bench_overlap() with the same arguments and gets the same OverlapSpeeds fields. When no size fits, the exception and its text are the same as today. Up to ten more planning calls are possible, all of them made before the operand is written and the clock is read, so they do not enter the measurement.

A test should use a small array and a limit between the needs of two neighbouring powers of two, large enough for the three-quarter size, and expect that size in operand_words. A second should set the limit to 393,216 bytes, which the numbers of 2^14 words use up completely, and expect InvalidParametersException. The planner's response to a tight disk_bytes still has to be checked with a size whose cheapest plan exceeds the remaining space. The sizes near 2^36 are too large to run, so the static_asserts have to cover the order there.

@@ -1,12 +1,14 @@
 /*
- * Measures how fast a square by prime groups moves bytes. largest_plan() takes the largest operand
- * size whose numbers and plan files fit the disk limit. fill() writes pseudo-random words to the
+ * Measures how fast a square by prime groups moves bytes. largest_plan() walks the operand sizes
+ * downwards and takes the first whose numbers and plan files fit the disk limit; plan_for_size()
+ * plans one size within the room that its numbers leave. fill() writes pseudo-random words to the
  * operand through a NumberSink. bench_overlap() then squares it repeatedly and divides the array's
  * byte counters by computing time and by the array's busy time.
  */
 #include "outofcore/swap_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/run_timer.h"
@@ -19,13 +21,18 @@
 
 constexpr const char* kFunction = "SwapTransform::bench_overlap()";
 
-// Words of an operand, the largest first.
-constexpr u64 kSizes[] = {u64{1} << 36, u64{1} << 34, u64{1} << 33, u64{1} << 32, u64{3} << 30, u64{1} << 31,
-                          u64{3} << 29, u64{1} << 30, u64{3} << 28, u64{1} << 29, u64{3} << 27, u64{1} << 28,
-                          u64{3} << 26, u64{1} << 27, u64{3} << 25, u64{1} << 26, u64{3} << 24, u64{1} << 25,
-                          u64{3} << 23, u64{1} << 24, u64{3} << 22, u64{1} << 23, u64{3} << 21, u64{1} << 22,
-                          u64{3} << 20, u64{1} << 21, u64{3} << 19, u64{1} << 20, u64{3} << 18, u64{1} << 19,
-                          u64{1} << 18, u64{1} << 17, u64{1} << 16, u64{1} << 15, u64{1} << 14};
+// Words of an operand: powers of two, and three quarters of each power but the least.
+constexpr u64 kLargestSize = u64{1} << 36;
+constexpr u64 kLeastSize = u64{1} << 14;
+
+// The size that follows `words` on the way down: 3 * 2^(n - 2) after 2^n, and 2^(n - 1) after that.
+constexpr u64 smaller_size(u64 words) {
+  const bool power_of_two = (words & (words - 1)) == 0;
+  return power_of_two ? words / 4 * 3 : words / 3 * 2;
+}
+static_assert(smaller_size(kLargestSize) == u64{3} << 34);
+static_assert(smaller_size(u64{3} << 34) == u64{1} << 35);
+
 // The least time over which squares are repeated.
 constexpr double kSeconds = 3;
 
@@ -34,19 +41,34 @@
   SwapPlan plan;
 };
 
-// Sizes are in u64 words and the request in u32 words. Operand and square together take 4 *
-// (a_words + len) bytes: 2^14 words give 4 * (32768 + 65536) = 393216.
+// The largest product, in u64 words, that the table has a family for; 0 for a table without rows.
+u64 largest_product(const SwapTable<u64>& table) {
+  return table.entries().empty() ? 0 : table.entries().back().threshold;
+}
+
+// The plan of squaring `words` u64 words; none where the table has no family for the square, the
+// memory is too small, or numbers and files together exceed `disk_bytes`.
+std::optional<OverlapPlan> plan_for_size(u64 words, SwapBudget budget, u64 disk_bytes) {
+  // The request is in u32 words. Operand and square together take 4 * (a_words + len) bytes: 2^14
+  // words give 4 * (32768 + 65536) = 393216.
+  const SwapRequest square = in_u32_words<u64>(whole_product(words, 0));
+  const u64 numbers = sizeof(u32) * (square.a_words + square.len);
+  if (numbers >= disk_bytes) return std::nullopt;
+  // The family is chosen by the square's length, twice the operand, in u64 words.
+  const SwapTable<u64>& table = swap_table<u64>();
+  if (2 * words > largest_product(table)) return std::nullopt;
+  const FarFamily& family = table.get_family(2 * words);
+  // The planner is told the room that the numbers leave, so that it can choose a plan that fits it.
+  budget.disk_bytes = disk_bytes - numbers;
+  const auto plan = plan_swap_product(SwapScheme::kPrimeGroups, &family, square, budget);
+  if (!plan || plan->disk_bytes > budget.disk_bytes) return std::nullopt;
+  return OverlapPlan{&family, *plan};
+}
+
+// The first size on the way down, so the largest, that has a plan is taken.
 OverlapPlan largest_plan(const SwapBudget& budget, u64 disk_bytes) {
-  for (const u64 words : kSizes) {
-    const SwapRequest square = in_u32_words<u64>(whole_product(words, 0));
-    const u64 numbers = sizeof(u32) * (square.a_words + square.len);
-    if (numbers >= disk_bytes) continue;
-    // The family is chosen by the square's length, twice the operand, in u64 words.
-    const FarFamily& family = swap_table<u64>().get_family(2 * words);
-    const auto plan = plan_swap_product(SwapScheme::kPrimeGroups, &family, square, budget);
-    // The first size, so the largest, whose plan exists and whose numbers plus files fit the disks
-    // is taken.
-    if (plan && numbers + plan->disk_bytes <= disk_bytes) return {&family, *plan};
+  for (u64 words = kLargestSize; words >= kLeastSize; words = smaller_size(words)) {
+    if (const auto found = plan_for_size(words, budget, disk_bytes)) return *found;
   }
   throw InvalidParametersException(kFunction, "Unable to find a test that fits within the memory limit.");
 }
@@ -78,7 +100,8 @@
 
 OverlapSpeeds SwapTransform::bench_overlap(SwapDescriptor& disk, const OverlapLimits& limits,
                                            LinearHeapBuffer memory, ParallelContext parallel) {
-  // The budget's disk_bytes stays unlimited; largest_plan() checks the disk limit itself.
+  // The budget's disk_bytes is left at its default here: it differs from size to size, and
+  // plan_for_size() sets it to what operand and square leave of the disk limit.
   const SwapBudget budget{memory.size, limits.bytes_per_seek, disk.geometry().row_bytes, parallel.tds};
   const auto [family, plan] = largest_plan(budget, limits.disk_bytes);
   // a_words is in 32-bit words, as the plan counts them.
